The asynchronous throughput benchmark waits for the handler thread without any limit, both while its window is full and at the end of a round. If the thread stops taking messages it has accepted, the run spins forever and reports nothing. Such a stall should end the benchmark with an error after a bounded time without progress, while slow but steady handling should still be measured.

The sender has two waits, and both depend entirely on handled() moving. The first yields while the number of messages in flight is at least kWindow; the second yields until the round's kMessages have been counted. The only failure noticed in between is a negative result from sendMessage. That covers a refused message, but not one that was accepted and then never delivered, for example because of a lost wake-up in the queue code. In that case the count stands still, neither condition can become false, and the process burns a core without ever naming the failing benchmark.

Take a base of 1 and a window of 64, with a thread that stops after the warm-up. When sent reaches 64, the present condition computes 64 - (1 - 1) = 64, which is not below the window, so it yields forever. With the new wait the target is 1 + 64 - 64 + 1 = 2. The count stays at 1, the limit runs out, and the benchmark reports an error, stops the thread and returns before a rate is recorded. If the thread is healthy and the count is already 2, the old condition sees 63 in flight and goes on; the new wait sees that 2 meets the target and returns at once, so the window admits exactly the same number of messages.

I want the limit to apply to the time without progress, not to the whole wait or round. A fixed deadline per round would turn a loaded machine into a failure even though every message arrives. So the deadline moves forward whenever the count changes. For its length I reuse HandlerThread::kDefaultSyncTimeoutMs, which is 20000 ms: a synchronous send already gives up after that default and returns -1, so both ways of sending then tolerate the same silence. Both waits share one helper, because they differ only in the count they need.

The window target needs care because the arithmetic is unsigned. While sent is below kWindow, base + sent - kWindow + 1 could wrap to a huge value, and the helper would wait for a count that cannot come. The sent >= kWindow test in front prevents that, and no wait is needed there anyway, since fewer messages than the window have been sent. The helper also reads the clock only after finding the target unmet, so a sender that is not held up pays nothing for it. A sender that does wait now reads the clock on each pass as well as yielding. That is a small cost inside the measured time, which I accept.

A stall still goes through stop, which joins the thread. That works when the looper has merely missed a wake-up, because the exit request probably wakes it; a handler blocked inside its own code would still hold up the join. A check should pin down that a normal run still yields its rates, and that a handler which stops counting leads to the error, both with a full window and with only the last messages of a round outstanding.

@@ -66,6 +66,32 @@
 bool warmUp(CountingThread* thread) {
     Parcel reply;
     return thread->sendMessageSync(makeMessage(0, &reply)) == 0 && reply.readInt32() == 1;
+}
+
+// Longest time without a handled message before the thread counts as stalled:
+// as long as a synchronous send waits for its answer.
+constexpr std::chrono::milliseconds kStallLimit(HandlerThread::kDefaultSyncTimeoutMs);
+
+// Waits until the thread has handled `target` messages since its start.
+// Returns false when the count stands still for kStallLimit; a slow thread
+// that still makes progress is waited for.
+bool waitHandled(const CountingThread* thread, uint64_t target) {
+    uint64_t seen = thread->handled();
+    if (seen >= target) {
+        return true;
+    }
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (seen < target) {
+        std::this_thread::yield();
+        uint64_t handled = thread->handled();
+        if (handled != seen) {
+            seen = handled;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void stop(const android::sp<CountingThread>& thread) {
@@ -95,8 +121,12 @@
             uint64_t base = thread->handled();
             Clock::time_point start = Clock::now();
             for (uint64_t sent = 0; sent < kMessages; ++sent) {
-                while (sent - (thread->handled() - base) >= kWindow) {
-                    std::this_thread::yield();
+                // Below the window nothing has to be waited for (and the
+                // target could wrap around).
+                if (sent >= kWindow && !waitHandled(thread.get(), base + sent - kWindow + 1)) {
+                    state.SkipWithError("handler thread stalled with a full window");
+                    stop(thread);
+                    return;
                 }
                 if (thread->sendMessage(makeMessage(static_cast<int32_t>(sent), nullptr)) < 0) {
                     state.SkipWithError("sendMessage failed");
@@ -104,8 +134,10 @@
                     return;
                 }
             }
-            while (thread->handled() - base < kMessages) {
-                std::this_thread::yield();
+            if (!waitHandled(thread.get(), base + kMessages)) {
+                state.SkipWithError("handler thread stalled at the end of a round");
+                stop(thread);
+                return;
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             rates.push_back(kMessages / seconds);
